Releases 1.15, 1.14s, 1.14n, 1.13 and 1.12 are meant to try only the product ids 0x2007 to 0x2009, but today only the upper end is enforced. When the program behaves as one of them, it also agrees to try any id below 0x2007, which that release never did. Ids below 0x2007 should be refused there, just as ids above 0x2009 already are. Release 1.20 must keep trying every id, and the calibration key must stay as it is. A later slip in these limits, or in which releases they apply to, should stop the build.

releaseTriesProductId decides whether a release tries a given product id. At present it returns true when the release lacks Difference::ThreeModels, or when productId is at most kEarlierLastProductId, which is 0x2009. That is a one-sided test. The header describes ThreeModels as product ids 0x2007-0x2009, which is a range with two ends, so the lower end is simply missing from the code.

Take productId 0x2006 under Release::V115. V115 has ThreeModels, so the first operand is false, and the result depends on 0x2006 <= 0x2009, which is true. The release therefore tries an id that it should not know. The same happens with 0x0001, or with any other value below 0x2007. For 0x200A the comparison is false and the id is refused, which is why the existing example in the comment looks right: it only exercises the upper end.

This matters because device/connection.cpp passes this function's answer as the filter on the product ids it considers. If the ids offered there include one below 0x2007, an earlier release would probably go on to open a device that it should ignore. I still have to check which ids that code offers. The function is wrong against its own contract either way, and it should not rely on its caller never passing a low id.

The smallest repair is a second comparison against a second constant. I prefer to keep the two ends together in a small ProductIdRange with a contains function, because the bug is precisely that one end was written down and the other was not. With a single value, kEarlierProductIds, holding both 0x2007 and 0x2009, neither end can be left out at the point of use. Both comparisons are inclusive, since both ids belong to the range.

Under the new lines, 0x2006 with V115 passes the ThreeModels check and reaches contains, where 0x2006 >= 0x2007 is false, so the id is refused. 0x2007 and 0x2009 satisfy both comparisons and are still tried. 0x200A fails the second comparison and is still refused. With V120 the function returns true before it looks at the range, so 0x2006 and 0x200A are both tried, as they are now.

Another option is to enforce the lower limit in the lambda in device/connection.cpp. That would put knowledge about releases into the connection code and leave the function wrong for any other caller. The limit belongs beside the model list that the same difference controls, so I keep the correction here, and no signature has to change.

The number 0x2007 also appears in registryProductId, as the id that releases with FixedRegistryPid always put in the calibration key. It equals the first id of the range, but it is a separate fact: one is what a release tries, the other is what it writes. I give it its own constant, kFixedRegistryProductId, rather than reusing the range's first member. If someone adjusts the range later, the calibration key must not move with it, because saved calibration records depend on that key.

The two facts are still related. A release that fixes the key should name a wheel that it could itself have opened, so the fixed id should lie inside the range, and every release with FixedRegistryPid should also have ThreeModels. Both hold today. I want them stated as compile-time checks, so that changing one number without considering the other fails at once.

The range alone does not settle the behaviour, because the choice of release depends on the ThreeModels row in kDifferences. A difference without a row reads as false for every release, so losing that row would silently let the earlier releases try every id again. To check this at compile time, I need the row lookup in a constexpr form. I therefore move the scan from releaseHas into differenceReleases, which returns the set of releases from the first matching row, or an empty set if there is none.

releaseHas then tests the release's bit in that set. The result is the same as before: a matching row gives the same bit test, and a missing row gives zero, which reads as false. For example, NoPreferences stays true for V114N and false for V114S. The comment above kDifferences names releaseHas as the function that stops at the first match, so it has to name differenceReleases instead. The lookup remains a linear scan over a short table, so its cost does not matter.

The static_assert lines pin the four values around the ends: 0x2007 and 0x2009 are inside, 0x2006 and 0x200A are outside. Another one requires the ThreeModels releases to be exactly kEarlier. A runtime test would still be useful for the public function. It should ask for 0x2006, 0x2007, 0x2009 and 0x200A under each earlier release, and expect true for all four under V120.

The same test could confirm that registryProductId is untouched: 0x2009 passes through under V115 and becomes 0x2007 under V114S, V114N, V113 and V112. The only difference a caller can notice is that releaseTriesProductId now returns false for ids below 0x2007 in the releases that have ThreeModels. The inline overload that uses the active release forwards to the same function, so it picks up the correction without any change to the header.

@@ -36,8 +36,8 @@
     {Release::V112, "1.12", "v1.12"},
 }};
 
-// Each difference should have exactly one row, because releaseHas returns at the first row that
-// matches.
+// Each difference should have exactly one row, because differenceReleases returns at the first row
+// that matches.
 struct DifferenceRow
 {
     Difference difference;
@@ -70,6 +70,17 @@
     {Difference::InputThreadReportsEveryEnd, kV113Down},
 };
 // clang-format on
+
+// The releases that have a difference, or the empty set when it has no row. It is constexpr so
+// that the static_asserts below can check the table.
+constexpr ReleaseSet differenceReleases(Difference difference)
+{
+    for (const DifferenceRow& row : kDifferences) {
+        if (row.difference == difference)
+            return row.releases;
+    }
+    return 0;
+}
 
 std::atomic<Release> g_active{Release::V120};
 
@@ -151,8 +162,37 @@
 // clang-format on
 
 constexpr const char* kEarlierModels[] = {"R-VELO", "QLN5", "V-KERN"};
-// The highest product id that releaseTriesProductId lets a ThreeModels release try.
-constexpr std::uint16_t kEarlierLastProductId = 0x2009;
+
+// A closed range of product ids: first and last both belong to it.
+struct ProductIdRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool contains(std::uint16_t productId) const
+    {
+        return productId >= first && productId <= last;
+    }
+};
+
+// The product ids that releaseTriesProductId lets a ThreeModels release try.
+constexpr ProductIdRange kEarlierProductIds{0x2007, 0x2009};
+// The product id that a FixedRegistryPid release puts in the calibration key. Saved records depend
+// on it, so it has its own constant and does not follow the range above.
+constexpr std::uint16_t kFixedRegistryProductId = 0x2007;
+
+static_assert(kEarlierProductIds.contains(0x2007) && kEarlierProductIds.contains(0x2009),
+    "the earlier releases try both ends of their product id range");
+static_assert(!kEarlierProductIds.contains(0x2006) && !kEarlierProductIds.contains(0x200A),
+    "the earlier releases try no product id outside their range");
+static_assert(differenceReleases(Difference::ThreeModels) == kEarlier,
+    "the product id range applies to every release but V120");
+// A release that fixes the id in the key must be able to open the wheel which that id names.
+static_assert(kEarlierProductIds.contains(kFixedRegistryProductId),
+    "the fixed calibration id must be one that the earlier releases try");
+static_assert(
+    (differenceReleases(Difference::FixedRegistryPid) & ~differenceReleases(Difference::ThreeModels)) == 0,
+    "a release with a fixed calibration id must also have the product id range");
 
 } // namespace
 
@@ -198,15 +238,11 @@
     return g_active;
 }
 
-// This is a linear scan. A difference with no row reads as false for every release. Example:
+// A difference with no row has the empty set, so it reads as false for every release. Example:
 // NoPreferences has the V114N bit, so it is true for V114N and false for V114S.
 bool releaseHas(Difference difference, Release release)
 {
-    for (const DifferenceRow& row : kDifferences) {
-        if (row.difference == difference)
-            return (row.releases & releaseBit(release)) != 0;
-    }
-    return false;
+    return (differenceReleases(difference) & releaseBit(release)) != 0;
 }
 
 // The count is the array's element count, worked out from sizeof.
@@ -231,7 +267,7 @@
 // passes openProductId through unchanged.
 std::uint16_t registryProductId(std::uint16_t openProductId, Release release)
 {
-    return releaseHas(Difference::FixedRegistryPid, release) ? std::uint16_t(0x2007) : openProductId;
+    return releaseHas(Difference::FixedRegistryPid, release) ? kFixedRegistryProductId : openProductId;
 }
 
 // Of the releases, only V120 lacks ThreeModels and so accepts any key. The others compare the key
@@ -247,11 +283,14 @@
     return false;
 }
 
-// Example: 0x200A is refused under V115 but tried under V120, while 0x2007 is tried in every
-// release.
+// V120 tries every product id; a ThreeModels release tries only those in kEarlierProductIds.
+// Example: 0x2006 and 0x200A are refused under V115 but tried under V120, while 0x2007 is tried in
+// every release.
 bool releaseTriesProductId(std::uint16_t productId, Release release)
 {
-    return !releaseHas(Difference::ThreeModels, release) || productId <= kEarlierLastProductId;
+    if (!releaseHas(Difference::ThreeModels, release))
+        return true;
+    return kEarlierProductIds.contains(productId);
 }
 
 } // namespace tarvo
